createExclusive can give the wrong answer about who owns the lock file. On a file system without hard links, a competitor may break the file while it is still empty and put its own lock there. We still report success once our content is written, and if that write fails we remove the competitor's lock. On a network file system, link() can take effect and still return an error, so we report failure for a lock that is in place. The result should reflect whose file carries the name, and a file known to be someone else's must stay.

createExclusive has two ways to put a lock file in place, and both trust a system call's return value more than it deserves. The normal way writes the content under a private name, tmp, and calls link() to give it the real name. The fallback, createThenWrite, creates the real name empty and fills it afterwards, for file systems that refuse link(). In both, the question that matters is whether the file now carrying path is the one we wrote, and neither asks it.

In the fallback, the comment on createThenWrite already admits that the file can be read empty in between, and the comment in createExclusive spells out the consequence: a competitor takes an empty file for a garbled lock, breaks it and takes the lock. Our descriptor then refers to a file that has no name any more. Writing to it succeeds, closing it succeeds, and the function ends with return true. Two processes now believe they hold the same lock.

The error branch is worse in one respect. If the write or the close fails, the code calls RemoveIfExists(path) on the name, not on the file we created. When the competitor has already replaced it, that call deletes a valid lock belonging to a live process, and a third process can walk in.

Take a concrete run. We create path and get inode 40, still empty. A competitor removes it and puts its own lock there as inode 41. We then write "812 scan\n" into inode 40. With the present lines the result is true, although the name holds inode 41. With the new lines, stillNames compares the device and inode of the descriptor with those of the name, finds 40 against 41, and the result is false. If the write fails instead, the present lines delete inode 41, while the new ones leave it and return the write error.

False is the right answer there, not a new error. To the caller the situation is the same as when open() reports EEXIST: the name exists and is not ours. The callers already handle false by reading the file that is in place, so they then learn about the real holder. If the competitor has removed our file and put nothing there yet, lstat() reports ENOENT and the answer is also false. The caller probably tolerates a missing file at that point, because a holder can release its lock between the two steps anyway, but that is worth checking.

The comparison has to happen while the descriptor is open. Once it is closed and the name is gone, the file system may hand the same inode number to the competitor's new file, and the two would look identical. So createThenWrite can no longer use writeAndClose, which closes before it returns. It calls WriteAll, asks stillNames, and only then calls Close, keeping the rule that the first error wins. I use lstat() rather than stat() for the name, so that a symbolic link put there is never mistaken for our file.

If stillNames itself fails, the code does not know the answer. After a successful write I return that error, because claiming the lock on a guess is what I am trying to stop. After a failed write I return the write error and leave the file alone, since removing a live lock would be worse than leaving a stray file.

The check does not make the fallback atomic. A competitor that has already decided to break the file can still remove it just after our comparison. What changes is that a replacement which has happened by the time the content is written gets noticed. Without hard links I see no cheap way to close the rest, and the comment still restricts this function to such file systems.

The normal way has the opposite fault. On a network file system the server can make the link and the reply can get lost. The client sends the request again and gets EEXIST, or gives up with something like EIO. The present code keeps rc and e, removes tmp, and returns false for EEXIST or an error for EIO. Yet path now holds our complete content. With EEXIST the caller finds its own process ID in a lock it does not think it holds, treats it as stale and has to break it. With EIO it fails and leaves behind a lock that names a live process.

Here the link count gives the answer. The name tmp is private to this call, so only our own link() can raise the count of that file above 1. With e equal to EEXIST and a count of 2, the new lines return true where the present ones return false. With EEXIST and a count of 1, someone else holds the name and the result is still false. The count has to be read before tmp is removed, because afterwards there is no name left to look at. If lstat() on tmp fails, linkedElsewhere returns false and the value from link() decides, as it does now.

I considered using the inode comparison in both places. On the link path it carries a risk: a file system that reports the same inode number for every file would make another process's lock look like ours after a plain EEXIST. The link count has no such failure, as it stays at 1 where no link was made. In the fallback such a file system merely gives today's result, because the comparison then always says the file is ours.

A test for the link path needs a link() that takes effect and then reports EEXIST or EIO, expecting true, the full content under path and no tmp left over. For the fallback, a test should force EPERM from link(), replace the file between its creation and the write, and expect false with the replacement untouched. The same setup with a failing write should return the write error and also keep the replacement. Ordinary cases should hold as before: a free name gives true, and a name already taken gives false with its content unchanged.

@@ -41,6 +41,21 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`; false when the name is gone or stands for
+// another file. Only an open descriptor keeps the inode number of a file without a name from
+// being given to a new one, so this has to be asked before `fd` is closed.
+Result<bool> stillNames(const std::string& path, const base::UniqueFd& fd) {
+  struct stat ours {};
+  if (::fstat(fd.Get(), &ours) != 0) return Fail(Error::Os("stat " + path, errno));
+  struct stat named {};
+  // lstat: a link put in the file's place is not the file, wherever it leads.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(Error::Os("stat " + path, errno));
+  }
+  return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 // Writes all of `content` to `fd` and closes it; the first error, reported for `path`.
 base::Status writeAndClose(base::UniqueFd fd, const std::string& path, std::string_view content) {
   base::Status st = base::WriteAll(fd, content, path);
@@ -49,7 +64,10 @@
 }
 
 // Creates `path` empty and writes it afterwards: for file systems without hard links only,
-// since the file can be read empty in between.
+// since the file can be read empty in between. A competitor that does so may break it and put
+// its own lock there, so the name is looked at again once the content is written: when it no
+// longer stands for our file the lock is not ours, and the result is false, as if the file
+// had existed from the start.
 Result<bool> createThenWrite(const std::string& path, unsigned perm, std::string_view content) {
   base::UniqueFd fd =
       openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(perm));
@@ -57,11 +75,25 @@
     if (errno == EEXIST) return false;
     return Fail(Error::Os("open " + path, errno));
   }
-  if (auto st = writeAndClose(std::move(fd), path, content); !st) {
-    (void)base::RemoveIfExists(path);
+  base::Status st = base::WriteAll(fd, content, path);
+  const Result<bool> ours = stillNames(path, fd);
+  if (base::Status closed = fd.Close(path); st && !closed) st = closed;
+  if (!st) {
+    // Our own file is not left behind, but one that took its place is somebody else's lock.
+    // When the two cannot be told apart the file stays: removing a live lock would be worse.
+    if (ours && *ours) (void)base::RemoveIfExists(path);
     return Fail(st.error());
   }
-  return true;
+  if (!ours) return Fail(ours.error());
+  return *ours;
+}
+
+// Whether the file written as `tmp` has a second name. The first is private to one call of
+// createExclusive, so a second can only come from that call's own link(). False when the file
+// cannot be looked at, which leaves the decision to what link() returned.
+bool linkedElsewhere(const std::string& tmp) {
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 && st.st_nlink > 1;
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
   // The file must never be seen under its name before its content is complete: a competitor
   // reading the lock file empty takes it for a garbled lock, breaks it and takes the lock while
   // we go on believing we hold it. So the content is written under a private name first and
-  // then linked into place, which fails when the name exists.
+  // then linked into place, which fails when the name exists. A failure reported by link() is
+  // checked against the file's link count, since the link may have been made all the same.
   static std::atomic<unsigned> seq{0};
   const std::string tmp = fmt::format("{}.{}-{}.tmp", path, ::getpid(), seq++);
   base::UniqueFd fd =
@@ -87,8 +120,12 @@
   }
   const int rc = ::link(tmp.c_str(), path.c_str());
   const int e = errno;
+  // A network file system can make the link and lose the reply: the request sent again then
+  // finds the name taken, or the call gives up with an error, though the lock is ours. The
+  // count has to be read while the private name is still there.
+  const bool linked = rc == 0 || linkedElsewhere(tmp);
   (void)base::RemoveIfExists(tmp);
-  if (rc == 0) return true;
+  if (linked) return true;
   if (e == EEXIST) return false;
   if (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS) {
     return createThenWrite(path, perm, content);
